The helper tests miss edge cases that the documented behaviour settles. Base64 is never checked against the digits "+" and "/" or against text after the first "=". The largest 64-bit integer is not tested, nor is the value just below the smallest. Other gaps are adjacent replacements, trimming a stream to its exact size, by one byte or to nothing, URLs that stop after the host or port or omit the scheme, and splitting without a match while keeping the text. Please cover these cases, so a rewrite of a helper cannot break them unnoticed. The helpers themselves must not change.

The checks I am looking at cover the common path of each helper except the main-thread hand-off, and a few edges, but several promises in the header have no check behind them. The header says that decoding stops at the first "=", that a stream not longer than the count is left as it is, and that a split without a match and without aRemove still fills aBefore. A rewrite could break any of these while the present cases keep passing. I want to add cases only where the header, or an expectation already in the tests, fixes the answer.

Base64 is the most interesting gap. The loop compares Decoded with the bytes that went in, and that holds for any alphabet as long as the encoder and the decoder share it. The one fixed encoding, "Zm9vYg==", contains neither "+" nor "/". A variant that used "-" and "_" for digits 62 and 63 in both directions would therefore satisfy these lines, although the header promises standard Base64.

Three bytes are enough to pin the last two digits. FB FF BF in binary is 11111011 11111111 10111111, which regroups into 111110, 111111, 111110, 111111, that is 62, 63, 62, 63. The standard text is "+/+/". The present lines never ask for it, so the variant above goes unnoticed. With the new check, EncodeBase64 would return "-_-_" where "+/+/" is expected, and the test would fail. I also decode "+/+/" back, so that each direction is tied to a fixed text instead of only to the other direction.

Next to that I want a short table of plain texts from "f" to "foobar". It contains no "foob", because that text already has its own line. The entries end with two, one or no padding characters, and each is checked in both directions. Case.Plain goes into SCOPED_TRACE, so a failure names its entry.

The malformed-input rule has one example today, CR and LF between two groups. I add "*Z m!9.v", which puts a foreign character before and inside a group and must still give "foo". I leave "-" and "_" out of that input on purpose, because a lenient decoder might read them as digits, and I would rather not mix the two questions. For the stop rule, "Zg==Zm9v" must give "f". A decoder that merely skipped "=" would carry on into the second group and return more than one byte. The input "=Zm9v" is the extreme case and gives an empty string.

For StrToInt64 the present lines accept "+7" and reject 9223372036854775808, but they do not show that 9223372036854775807 is accepted. An implementation with an off-by-one bound that refused the maximum would pass. I add the maximum with and without a plus sign, and on the rejecting side the value one below the minimum, -9223372036854775809. Together they close the range at both ends.

The same list of bad texts should grow by forms that a hand-written or library parser may let through: a sign without digits, doubled and mixed signs, an exponent, and the hexadecimal spellings "0x10" and "$10". The header asks for a decimal integer with an optional sign and an EConvertError for anything else, so all of them have to throw. "-0" and "007" are still decimal digits with at most one sign, so I expect 0 and 7 for them. The existing comment names which texts must throw, so it has to mention the new groups too.

KeepLastBytes has a boundary that the present call with 10 does not reach, because the stream is only 4 bytes long at that point. The case that separates "not longer" from "shorter" is a count of exactly 4. I set the position to 2 first, so that the check also tells whether the stream is really left alone. Under the header's wording the content stays "6789" and the position stays 2, whereas code that compared with a strict bound would rewrite the stream and probably end at position 0.

Two more calls on the same stream follow naturally. Keeping 3 of its 4 bytes moves offsets 1 to 3 onto offsets 0 to 2, so the source and destination ranges overlap, and a copy that does not allow for overlap could garble them. The result must be "789" at position 0. Keeping 0 bytes must then leave an empty stream at position 0. I do not try a negative count, since the header gives it no meaning.

ReplaceText gets matches that touch each other and both ends of the text. "--a--" with "-" replaced by "<>" gives "<><>a<><>", and with an empty replacement it gives "a". The lines in place use "a-b-c", where every match stands alone between letters. I avoid letters in the search text, because the header does not say whether this function ignores case, and a test should not decide that by accident.

For ParseURL I add rows to the table, whose loop already presets every output to "old" and compares it. The rows around the insertion always pair a scheme with a path, or leave out both. I add "ws://host" and "ws://host:2001", which end before any path, and "host/ws/?a=1&b=2", which has a path and a query but no scheme. "http://host/" and "http://host/?" pin that the path is "/" and that a bare "?" yields an empty query. URLs whose path holds a colon, or bracketed hosts without a port, are not spelled out by the header, so I leave them alone.

SplitText lacks the fourth combination, no match with aRemove false, where Before and Text must both hold the whole text. I also add "a AND b and c" split at " and ". A search that respected case would give "a AND b" instead of "a", so the case checks the first match and the letter case together, this time with removal. A delimiter at the very end, "Key:", must leave Text empty. I keep all of this inside the existing tests instead of changing any helper, because nothing suggests that the helpers are wrong. They are only less firmly pinned than their documentation allows.

@@ -38,6 +38,12 @@
     // text is not searched again.
     EXPECT_EQ(ReplaceText("a-b-c", "-", "+-"), "a+-b+-c");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+    // Adjacent matches and matches at both ends of the text are replaced too. An empty replacement
+    // deletes them, and a text without a match comes back unchanged.
+    EXPECT_EQ(ReplaceText("--a--", "-", "<>"), "<><>a<><>");
+    EXPECT_EQ(ReplaceText("--a--", "-", ""), "a");
+    EXPECT_EQ(ReplaceText("--a--", "+", "x"), "--a--");
+    EXPECT_EQ(ReplaceText("", "-", "x"), "");
     EXPECT_TRUE(ContainsText("upgrade: websocket", "Upgrade: WebSocket"));
     EXPECT_FALSE(ContainsText("upgrade", "upgrades"));
     EXPECT_TRUE(ContainsText("x", ""));
@@ -154,8 +160,35 @@
     }
     // Three of the four bytes make "Zm9v". The last byte alone makes two characters plus "==".
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    // The round trip holds for any alphabet that both directions share, so fixed texts pin the
+    // standard one. The bytes FB FF BF are the digits 62, 63, 62, 63.
+    EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+    EXPECT_EQ(DecodeBase64("+/+/"), "\xFB\xFF\xBF");
+    struct TCase {
+        const char *Plain, *Encoded;
+    };
+    const TCase Cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Plain);
+        const std::string Plain = Case.Plain;
+        EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>(Plain.begin(), Plain.end())),
+                  Case.Encoded);
+        EXPECT_EQ(DecodeBase64(Case.Encoded), Plain);
+    }
     // CR and LF lie outside the alphabet and are skipped, following the header's best-effort rule.
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYg=="), "foob");
+    // Foreign characters are skipped inside a group of four as well.
+    EXPECT_EQ(DecodeBase64("*Z m!9.v"), "foo");
+    // Decoding stops at the first "=", even when more Base64 text follows.
+    EXPECT_EQ(DecodeBase64("Zg==Zm9v"), "f");
+    EXPECT_EQ(DecodeBase64("Zm8=Zm9v"), "fo");
+    EXPECT_EQ(DecodeBase64("=Zm9v"), "");
 }
 
 TEST(StrToInt64, CaseTable) {
@@ -164,8 +197,15 @@
     // as out of range.
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("+7"), 7);
-    // Blanks on either side, empty text, a double sign and a decimal point must all throw.
-    for (const char* Bad : {"", " 1", "1 ", "x", "9223372036854775808", "+-1", "1.0"}) {
+    // The maximum is accepted with and without a sign.
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-0"), 0);
+    EXPECT_EQ(StrToInt64("007"), 7);
+    // Blanks on either side, empty text, a double sign and a decimal point must all throw. So must
+    // a sign without digits, an exponent, hexadecimal spellings and the values just out of range.
+    for (const char* Bad : {"", " 1", "1 ", "x", "9223372036854775808", "-9223372036854775809",
+                            "+-1", "-+1", "--1", "++1", "+", "-", "1.0", "1e3", "0x10", "$10"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(StrToInt64(Bad), rtl::EConvertError);
     }
@@ -185,6 +225,18 @@
     // The stream is now 4 bytes, not longer than 10, so it stays as it is.
     KeepLastBytes(Stream, 10);
     EXPECT_EQ(Stream.DataString(), "6789");
+    // A stream of exactly the count is not longer either: content and position both stay.
+    Stream.SetPosition(2);
+    KeepLastBytes(Stream, 4);
+    EXPECT_EQ(Stream.DataString(), "6789");
+    EXPECT_EQ(Stream.Position(), 2);
+    // The three bytes kept move onto a range that overlaps the one they come from.
+    KeepLastBytes(Stream, 3);
+    EXPECT_EQ(Stream.DataString(), "789");
+    EXPECT_EQ(Stream.Position(), 0);
+    KeepLastBytes(Stream, 0);
+    EXPECT_EQ(Stream.DataString(), "");
+    EXPECT_EQ(Stream.Position(), 0);
 }
 
 TEST(ParseURL, CaseTable) {
@@ -197,6 +249,11 @@
         {"http://host/path/doc.html", "http", "host", "", "/path/doc.html", ""},
         {"host:80", "", "host", "80", "", ""},
         {"wss://[::1]:443/x", "wss", "[::1]", "443", "/x", ""},
+        {"ws://host", "ws", "host", "", "", ""},
+        {"ws://host:2001", "ws", "host", "2001", "", ""},
+        {"host/ws/?a=1&b=2", "", "host", "", "/ws/", "a=1&b=2"},
+        {"http://host/", "http", "host", "", "/", ""},
+        {"http://host/?", "http", "host", "", "/", ""},
         {"", "", "", "", "", ""},
     };
     for (const TCase& Case : Cases) {
@@ -227,4 +284,19 @@
     SplitText(Text, "#", true, Before);
     EXPECT_EQ(Before, "Value: More");
     EXPECT_EQ(Text, "");
-}
+    // Without a match and with aRemove false, Before takes the whole text and Text keeps it.
+    Text = "Key: Value";
+    SplitText(Text, "#", false, Before);
+    EXPECT_EQ(Before, "Key: Value");
+    EXPECT_EQ(Text, "Key: Value");
+    // The first match counts, whatever its letter case. The later one stays in Text.
+    Text = "a AND b and c";
+    SplitText(Text, " and ", true, Before);
+    EXPECT_EQ(Before, "a");
+    EXPECT_EQ(Text, "b and c");
+    // A delimiter at the very end leaves nothing after it.
+    Text = "Key:";
+    SplitText(Text, ":", true, Before);
+    EXPECT_EQ(Before, "Key");
+    EXPECT_TRUE(Text.empty());
+}
